On Wayland, where the program draws its own window frame, a long window title in Chinese, Japanese or Korean can still end up under the buttons, because its characters are drawn much wider than the Latin letters the estimate assumes. Such titles should get enough width to show whole; other titles should keep today's width.

ui_frame_width estimates the title's width as a character count times TITLE_CHARACTER_WIDTH, which is 12, plus TITLE_BAR_ALLOWANCE, which is 192. The count comes from characters, which adds one for each byte that is not a UTF-8 continuation byte. That is a fair measure for Latin text, where the comment puts the bold 14-point font at about 11 pixels a character. An ideograph, a kana or a Hangul syllable normally fills a square as wide as the font is high, which is about 19 pixels for 14 points at 96 dots per inch. Twelve pixels are too few for it, so the buttons can cover the end of a long title.

I want to count such a character as two columns, which gives it 24 pixels and keeps a margin, as the 12 does for Latin text. Raising TITLE_CHARACTER_WIDTH would be simpler, but it would widen the window for long Latin titles too. Measuring the text with the real font would mean loading a font library for a single estimate. The width depends on the code point, so the loop has to decode it. The wide blocks I care about all need three or four bytes in UTF-8, so shorter sequences can skip the range check. As the function then returns columns rather than characters, I rename it to title_columns, and its call in ui_frame_width follows.

Take a title of 20 ideographs and a width of 400. Today the result is 20 * 12 + 192 = 432, although the text alone probably needs over 370 pixels. With two columns each it becomes 40 * 12 + 192 = 672. A title of 20 ASCII letters gives 432 both before and after.

Accented letters take two bytes and still count once, and so do three-byte punctuation such as the ellipsis and the half-width katakana, which lie outside the ranges. A truncated sequence at the end of the string is safe, because the terminating zero is not a continuation byte and stops the decoding. A null title still counts as empty. A test can set ui_test.client_decorations and pin an ideographic title, a Hangul title, a mixed one, and an accented one whose width must not change. The setup dialog takes its frame width from this function, so it becomes wider for such titles when the program draws the frame.

@@ -17,14 +17,32 @@
 // libdecor's cairo plugin: the title starts one button's width (32) in and
 // must end where its fade begins, 64 before the three buttons (96): 192
 // pixels of the bar are not the title's. Its font is a 14-point bold sans,
-// about 11 pixels a character in ordinary titles; 12 keeps a margin.
+// about 11 pixels a character in ordinary titles; 12 keeps a margin. A wide
+// character, about 19 pixels, gets two such columns.
 constexpr int32_t TITLE_BAR_ALLOWANCE = 192;
 constexpr int32_t TITLE_CHARACTER_WIDTH = 12;
 
-int32_t characters(const char* text) {
+// True for the characters drawn in a full square: Chinese, Japanese, Korean.
+bool is_wide(uint32_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) ||  // ideographs, kana, their punctuation
+           (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFD);  // further ideographs
+}
+
+int32_t title_columns(const char* text) {
     int32_t n = 0;
-    for (const char* p = text ? text : ""; *p; ++p)
-        if ((uint8_t(*p) & 0xC0) != 0x80) ++n; // UTF-8: count each lead byte once
+    for (const char* p = text ? text : ""; *p; ++p) {
+        const uint8_t lead = uint8_t(*p);
+        if ((lead & 0xC0) == 0x80) continue; // UTF-8: count each lead byte once
+        ++n;
+        if (lead < 0xE0) continue; // no wide character is shorter than three bytes
+        uint32_t c = lead & (lead >= 0xF0 ? 0x07u : 0x0Fu);
+        for (const char* q = p + 1; (uint8_t(*q) & 0xC0) == 0x80; ++q)
+            c = (c << 6) | (uint8_t(*q) & 0x3Fu);
+        if (is_wide(c)) ++n;
+    }
     return n;
 }
 
@@ -94,5 +112,5 @@
 
 int32_t ui_frame_width(const char* title, int32_t width) {
     if (!ui_test.client_decorations && !(ui_init() && client_draws_frames())) return width;
-    return std::max(width, characters(title) * TITLE_CHARACTER_WIDTH + TITLE_BAR_ALLOWANCE);
+    return std::max(width, title_columns(title) * TITLE_CHARACTER_WIDTH + TITLE_BAR_ALLOWANCE);
 }
